The model selection tests check the pattern label and the typed name pattern only with the two part-number fields in force at load. Also cover a group with three fields of other widths, so that code that assumes two fields or the load-time widths is caught.

The pattern label check ends with "AB*,C", a pattern of two parts, which matches the part-number table at load: one field of 16 characters and one of 4. Both mqvd_label_pattern and mqvd_mdlsel_pattern are documented to follow the current table, though. An implementation that always showed "*,*", or always appended exactly one comma, would probably pass the present checks and still be wrong for a group with another layout.

The fixture already provides such a group. GRP2 on volume K has three fields of 5, 10 and 5 characters, and USER01, who is logged on, has rights there. I therefore load the table with IDM_idm_system_setpnfield from a record built by place, instead of inventing a table by hand. This is the documented way to make a group's fields current. I assert that it answers 1, because the expectations after it mean nothing if the table did not change.

For the label, I leave "AB*,C" in criteria.name and set criteria.options to 0. The name pattern is then not in force, so the label has to show "*,*,*". This also checks that a leftover name without its option bit is not shown. For typed text, "ABC" gives "ABC," with the two fields at load, while with the three fields of GRP2 it has to become "ABC,,", with the answer 1 and the name bit set. "ABCDEF" fits a first field of 16 characters but not one of 5, so it has to fall back to "*,*,*", with the answer 0 and the name bit cleared. Using the same criteria for both calls shows that the second one replaces the earlier name and bit.

I put the typed cases in a test of their own, because they need a different current table from the one at load. The fixture's reset restores the table between tests, so the three fields do not carry over into other tests. I do not check the contents of templ, because its exact layout is not something I want to fix here.

@@ -47,6 +47,13 @@
   std::snprintf(criteria.name, sizeof criteria.name, "AB*,C");
   mqvd_label_pattern(field_, &at, &criteria);
   EXPECT_EQ(shown(), "AB*,C");
+
+  // GRP2 has three; a name without its option bit is not in force.
+  const IdmModelS three = place("K", "GRP2", "USR003");
+  ASSERT_EQ(IDM_idm_system_setpnfield(&three), 1) << last_error();
+  criteria.options = 0;
+  mqvd_label_pattern(field_, &three, &criteria);
+  EXPECT_EQ(shown(), "*,*,*");
 }
 
 TEST_F(ModelSelectionLabelsTest, TypedPatternsAreCompletedToTheFields) {
@@ -77,6 +84,20 @@
   }
 }
 
+TEST_F(ModelSelectionLabelsTest, TypedPatternsFollowTheFieldsOfTheGroup) {
+  const IdmModelS at = place("K", "GRP2", "USR003");  // three fields: 5, 10 and 5 characters
+  ASSERT_EQ(IDM_idm_system_setpnfield(&at), 1) << last_error();
+  IdmSearchCriteria criteria{};
+  char templ[21];
+  EXPECT_EQ(mqvd_mdlsel_pattern("ABC", &criteria, templ), 1);
+  EXPECT_STREQ(criteria.name, "ABC,,");
+  EXPECT_NE(criteria.options & IDM_SEARCH_NAME, 0);
+  // Fits a first field of 16 characters, not one of 5.
+  EXPECT_EQ(mqvd_mdlsel_pattern("ABCDEF", &criteria, templ), 0);
+  EXPECT_STREQ(criteria.name, "*,*,*");
+  EXPECT_EQ(criteria.options & IDM_SEARCH_NAME, 0);
+}
+
 TEST(ModelSelectionCallback, TheSlotKeepsTheLastCallback) {
   auto allow = [](int, void*) { return 1; };
   mqvd_selmode_set(allow);
